Arithmetic on Decimal throws std::out_of_range for some results that a Decimal can hold. Dividing 10000000000 by 1 fails, because the quotient is held to nine decimals when its range is checked, although those decimals are all zeros. Addition, subtraction and multiplication refuse large results in the same way when their trailing decimals are zeros. These four operators should return such a result exactly, with fewer decimals where needed. Results that fit today must keep their value and scale, and a result that still does not fit without its trailing zero decimals must still throw. Large amounts should not fail over zeros that carry no information.

The four arithmetic operators compute in i128 and then pass the units through Narrow, which throws when they fall outside int64. The scale is fixed before that check, so the check asks whether the value fits at that one scale, not whether a Decimal can represent it at all. A Decimal holds scales from 0 to 9, so the same number often has a shorter form whose units do fit.

Division suffers most. It narrows the result of DivRound at Decimal::kMaxScale, which is 9, and calls Normalized only afterwards. For 10000000000 / 1 the units at scale 9 are 10^19, while the int64 maximum is 9223372036854775807, so Narrow throws. Normalized would have removed the zeros, but it never runs. In effect, a quotient above roughly 9.22 billion is refused even when it is a whole number.

The other operators fail for the same reason, less often. The product of 5000000000.00 and 2.0000000 is 500000000000 * 20000000 = 10^19 units at scale 9, which also throws. Adding 0.0 to 9223372036854775807 moves the sum to scale 1, where the units are ten times too large, although the sum equals the first operand. Since the cause is shared, I want one answer for all four operators and not a special case inside division.

That answer is a small helper, FromWide, which takes the 128-bit units and their scale. While the units do not fit int64, the scale is above 0 and the last digit is zero, it divides the units by 10 and lowers the scale by one. It then hands the units to Narrow as before. Dropping a zero decimal does not change the value, so no rounding is added. The quotient 10^19 at scale 9 becomes 10^18 at scale 8, passes the check, and Normalized then reduces it to 10000000000 at scale 0. The product above becomes 10^18 at scale 8 and stays there, because multiplication does not normalize.

I considered normalizing every result before the check, which would be simpler. However, ToString prints exactly scale() decimals, so 1.50 + 1.50 would turn from 3.00 into 3, and callers that print a Decimal or read its scale would notice. Making the loop depend on the range check avoids this: a result that fits today never enters the loop and keeps its scale. The only results whose outcome changes are those that throw today. I also considered rounding off nonzero decimals to make a large result fit, but that would silently lose precision, and the header promises nine decimals for division.

Some results must therefore still throw. The quotient 100000000000 / 3 has the units 33333333333333333333 at scale 9, which end in 3, so the loop stops at once and Narrow throws the same "decimal value out of range". Adding 1 to the int64 maximum stays at scale 0, where there is no decimal to drop, and throws as well. Negative values need no separate branch, because units % 10 is zero for a multiple of ten whatever its sign, and the range test covers both ends of int64.

The range test is now needed in two places, so I move it into FitsInt64 and let Narrow call it; the condition and the exception text in Narrow stay the same. FromWide applies only to the operators. A conversion to a scale that the caller names should not quietly return a different one, so such code should keep using Narrow directly. In multiplication, the loop that rounds away digits beyond kMaxScale keeps working as it does, and only the final step after it changes. The file's opening comment also has to describe the new rule.

Tests should pin down the three examples that throw today, checking the scale as well as the value: scale 0 for the quotient and the sum, scale 8 for the product. A subtraction and a negative quotient such as -10000000000 / 1 deserve the same check. Two guards matter as much: 1.50 + 1.50 must still print 3.00, and 100000000000 / 3 must still throw std::out_of_range.

@@ -4,7 +4,9 @@
  * narrowed back to int64, throwing std::out_of_range instead of wrapping. Any loss of decimals
  * rounds half away from zero through DivRound. Addition, subtraction and comparison first bring
  * both operands to the larger scale, multiplication adds the scales, and division always works at
- * kMaxScale and then drops trailing zeros.
+ * kMaxScale and then drops trailing zeros. A result of these four operators that is too large for
+ * int64 at its scale gives up trailing zero decimals until it fits, and throws only if it still
+ * does not.
  */
 #include "host/decimal.h"
 
@@ -27,11 +29,26 @@
                                    10000000000000000LL, 100000000000000000LL,
                                    1000000000000000000LL};
 
+bool FitsInt64(i128 v) {
+  return v >= std::numeric_limits<std::int64_t>::min() &&
+         v <= std::numeric_limits<std::int64_t>::max();
+}
+
 // Each 128-bit result passes through here before it becomes a Decimal.
 std::int64_t Narrow(i128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-    throw std::out_of_range("decimal value out of range");
+  if (!FitsInt64(v)) throw std::out_of_range("decimal value out of range");
   return static_cast<std::int64_t>(v);
+}
+
+// Builds the result of an operator. Units that fit keep their scale; units that do not fit lose
+// trailing zero decimals, which leaves the value unchanged: (10^19, 9) becomes (10^18, 8). Nonzero
+// decimals are never dropped, so (33333333333333333333, 9) throws in Narrow.
+Decimal FromWide(i128 units, int scale) {
+  while (scale > 0 && !FitsInt64(units) && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  return Decimal::FromUnits(Narrow(units), scale);
 }
 
 // Divides rounding half away from zero.
@@ -184,12 +201,12 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
   int s = std::max(a.scale_, b.scale_);
   // 1.5 + 0.25: s = 2, 150 + 25 = 175, giving 1.75.
-  return Decimal::FromUnits(Narrow(Scale(a.units_, a.scale_, s) + Scale(b.units_, b.scale_, s)), s);
+  return FromWide(Scale(a.units_, a.scale_, s) + Scale(b.units_, b.scale_, s), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   int s = std::max(a.scale_, b.scale_);
-  return Decimal::FromUnits(Narrow(Scale(a.units_, a.scale_, s) - Scale(b.units_, b.scale_, s)), s);
+  return FromWide(Scale(a.units_, a.scale_, s) - Scale(b.units_, b.scale_, s), s);
 }
 
 // 1.5 * 0.25 = 15 * 25 = 375 at scale 3, i.e. 0.375; a scale above 9 drops one rounded digit per
@@ -201,7 +218,9 @@
     u = DivRound(u, 10);
     --s;
   }
-  return Decimal::FromUnits(Narrow(u), s);
+  // 5000000000.00 * 2.0000000 is 10^19 units at scale 9, too many for int64, and is returned at
+  // scale 8.
+  return FromWide(u, s);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -215,7 +234,9 @@
   } else {
     den *= kPow10[-shift];
   }
-  return Decimal::FromUnits(Narrow(DivRound(num, den)), Decimal::kMaxScale).Normalized();
+  // Zeros that do not fit go before the int64 check, so 10000000000 / 1 passes although it takes
+  // 10^19 units at kMaxScale; Normalized drops the rest.
+  return FromWide(DivRound(num, den), Decimal::kMaxScale).Normalized();
 }
 
 // Goes through the scaled comparison, so 1.50 == 1.5.
